The card check miscounts the songs of some playlists. In a UTF-16 M3U file, comment lines count as songs, so a short playlist can be reported as too long. A UTF-16 PLS file always counts as empty, so an overlong one passes. A playlist whose lines end in a lone carriage return is read as a single line. Please count the songs correctly in UTF-16 playlists, either with a byte order mark or starting with an ASCII character, and in playlists with any of the three line breaks. Counts for ordinary LF and CRLF playlists must stay as they are.

The player's limit on playlist entries is tested in `CheckPlaylist`, which reads the file into a string and passes it to `PlaylistEntries`. That function works on bytes. It cuts the text at each `'\n'`, strips trailing carriage returns and spaces, and then looks at the start of the line: a `#` makes it an M3U comment, and a `File` prefix with an equals sign makes it a PLS entry. All of this assumes one byte per ASCII character and a line feed at the end of each line.

UTF-16 breaks the first assumption. In little-endian text a line feed is the byte 0A followed by a zero byte, so cutting after 0A leaves that zero byte at the start of the next line. The test for `#` then sees the zero byte, and a comment passes for a song. In big-endian text the zero byte comes before each ASCII character, with the same effect. For PLS the damage goes the other way, because a line whose letters alternate with zero bytes never starts with `file`, so no entry is counted.

Take a little-endian M3U file with a byte order mark and five lines, each ending in CRLF: `#EXTM3U`, `#EXTINF:1,A`, `a.mp3`, `#EXTINF:2,B`, `b.mp3`. Today the first line starts with the byte FF, the next four start with a zero byte, and one zero byte remains after the last line feed. That makes six entries. With a `playlistEntries` limit of 5, the user reads "is a playlist of 6 songs; the player reads at most 5" about a file that lists two songs. With the text decoded first, the count is 2 and nothing is reported.

The opposite case is a UTF-16 PLS file with 900 `FileN=` lines and a limit of 500. The count today is 0, so the check says nothing about the entries. After decoding it is 900 and the problem appears. I consider this the worse of the two, since the user relies on a clean result.

The lone carriage return is a smaller gap in the same function. For `#EXTM3U\ra.mp3\rb.mp3\r` the search for `'\n'` finds nothing, so the whole text is one line that begins with `#`, and the count is 0. Splitting at either character gives three lines and a count of 2.

I want to decode UTF-16 to UTF-8 once, before counting, and leave the rules for entries alone. The alternative is to teach `PlaylistEntries` to step through two-byte units, but then the comment test, the prefix comparison and the trimming would each need a second form. `StartsWithIgnoringCase` takes a byte string, so the PLS rule would lose its helper. A separate `PlaylistText` step keeps a single set of rules, and `AppendUtf8` from `common/LetterCase.h` already writes a character as UTF-8. I include that header directly, as the file now uses it by name.

Recognising the encoding needs little. The byte pairs FF FE and FE FF are the two byte order marks. Without a mark, I look at the first two bytes: if exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order. This works for text that starts with an ASCII character, such as `#`, `[` or a drive letter. Ordinary single-byte text and UTF-8 have no reason to contain a zero byte, so they go through unchanged. Two zero bytes at the start say nothing about the order, and such a file is counted byte by byte as it is now.

The byte order mark needs no handling of its own in the decoder. It decodes to U+FEFF, whose UTF-8 form is EF BB BF, and `PlaylistEntries` already skips those three bytes at the start. One rule therefore covers the marks of all the encodings, and the comment there should say so, because otherwise the dependency is easy to miss.

The decoder must also cope with damaged input, since the card may have been filled by anything. A surrogate pair becomes one character. Half of a pair on its own becomes U+FFFD, so the rest of the line is still read, and a single byte left over at the end is ignored. None of these cases can read past the end, because the loop asks for two bytes and the look at a second unit asks for four. None of them changes the number of lines either, as neither a surrogate nor the replacement character is a line break.

Splitting at both `'\r'` and `'\n'` means that a CRLF yields an empty line between its two characters. An empty line is not counted for M3U, and for PLS it lacks the `file` prefix, so the result for CRLF files stays the same. The trimming then only has to remove spaces, because a carriage return can no longer be part of a line. A line such as `a.mp3 ` before a CRLF still loses its trailing space and counts once, and a line of spaces still counts as nothing.

I leave the 16 MB bound `kLongestPlaylistRead` in place. It is tested against the file's length, before the buffer is made, and it keeps the check from reading through a huge file that merely has a playlist's ending. Decoding does add a second string: a two-byte unit can become three bytes of UTF-8, so a playlist at the bound can need 24 MB of UTF-8 text besides its own bytes. That is acceptable for a moment's work on one file, and the constant's comment should mention it.

The test of `playlistBytes` is a different matter and should not move. It compares the length on the card, which is the number of bytes the player has to read, so it must not use the decoded size. Since the decoding sits in the call that counts entries, after the file has been read, `length` keeps its meaning.

For callers, only the problems found can differ. The command line and the main window both run `CheckCard` and show the text of `FormatCardCheck`, so some false reports about playlist length disappear there and some missing ones appear. The wording of the message and the signatures remain, and neither caller has to do anything.

Tests should go through `CheckCard` with a `playlistEntries` limit set just below and exactly at the true count. They should cover M3U in both byte orders with a mark, the same text without a mark, a UTF-16 PLS file, and M3U and PLS with lone carriage returns. A name with a character outside the basic plane checks the surrogate pairs, and a name containing U+010A checks that its 0A byte no longer splits a line. A CRLF and an LF version of one playlist should give equal counts, which pins down the behaviour that has to stay.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 
+#include "common/LetterCase.h"
 #include "common/PathText.h"
 #include "copy_engine/MusicFile.h"
 #include "copy_engine/SongFormats.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A playlist read past this is counted by its length alone.
+// A playlist read past this is counted by its length alone. The bound is on the bytes in the file;
+// the UTF-8 copy made of a UTF-16 playlist can be half as long again.
 constexpr std::int64_t kLongestPlaylistRead = 16 * 1024 * 1024;
 
 // The singular is for exactly 1, so an empty card reads "0 songs".
@@ -36,6 +38,58 @@
 
 bool IsPlaylistName(std::string_view name) {
     return EndsWith(name, ".m3u") || EndsWith(name, ".m3u8") || EndsWith(name, ".pls");
+}
+
+// Which byte of a UTF-16 unit comes first in a file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order of a text in UTF-16; none for a text in UTF-8 or a code page of single bytes.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return ByteOrder::LowFirst;
+    if (text.starts_with("\xFE\xFF")) return ByteOrder::HighFirst;
+    if (text.size() < 2) return std::nullopt;
+    // Without a byte order mark the first character tells: a playlist mostly starts with "#", "["
+    // or a letter, which in UTF-16 has one byte of zero. Other texts hold no zero bytes.
+    const bool firstIsZero = text[0] == '\0';
+    const bool secondIsZero = text[1] == '\0';
+    if (firstIsZero == secondIsZero) return std::nullopt;
+    return firstIsZero ? ByteOrder::HighFirst : ByteOrder::LowFirst;
+}
+
+// UTF-16 text as UTF-8. A byte order mark is kept and becomes UTF-8's own; an odd byte at the end
+// is left out.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order) {
+    const std::size_t lowAt = order == ByteOrder::LowFirst ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned low = static_cast<unsigned char>(text[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(text[i + 1 - lowAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // A character past U+FFFF takes two units, a high surrogate and a low one.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t second = unitAt(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half a pair is no character; the replacement character stands for it.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// A playlist's bytes as a text whose ASCII characters take one byte each: UTF-16 is turned into
+// UTF-8, anything else stays as it is.
+std::string PlaylistText(std::string bytes) {
+    const auto order = Utf16OrderOf(bytes);
+    if (!order) return bytes;
+    return Utf8FromUtf16(bytes, *order);
 }
 
 std::string_view FormatTitle(MusicFormat format) {
@@ -53,17 +107,20 @@
     return "?";
 }
 
-// The songs a playlist lists: M3U's lines that are not comments, PLS's FileN= lines.
+// The songs a playlist lists: M3U's lines that are not comments, PLS's FileN= lines. `text` is as
+// PlaylistText gives it.
 std::int64_t PlaylistEntries(std::string_view text, bool pls) {
     std::int64_t entries = 0;
     // Skips a UTF-8 byte order mark, which would otherwise hide a # or a File key at the start of
-    // the first line.
+    // the first line. The mark of a UTF-16 playlist has become this one in PlaylistText.
     std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        // A line ends in LF, CR LF or CR alone. CR LF gives an empty line between its two
+        // characters, which counts for neither kind of playlist.
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         if (pls) {
             // Both the prefix and the equals sign are needed: File1=a.mp3 counts, while
             // [playlist], Title1= and Length1= do not. The number after File is not looked at.
@@ -233,7 +290,9 @@
         if (limits_.playlistEntries == 0 || length > kLongestPlaylistRead) return;
         std::string text(static_cast<std::size_t>(length), '\0');
         file->ReadAt(0, std::as_writable_bytes(std::span(text)));
-        const std::int64_t entries = PlaylistEntries(text, EndsWith(name, ".pls"));
+        // Only the count needs the decoded text; the byte limit above is about the file as it lies
+        // on the card.
+        const std::int64_t entries = PlaylistEntries(PlaylistText(std::move(text)), EndsWith(name, ".pls"));
         if (entries > limits_.playlistEntries) {
             Problem(folder, name,
                     "is a playlist of " + Count(entries, "song", "songs") + "; the player reads at most " +
